Tidy up how this code decides whether a temporary folder is a leftover. The test for a number that can be a process id is spelled out twice, and so are the step from a process's existence to an owner state, the comparison of stamp texts that may be unknown, and the location of the owner record. The name matching is buried in the directory loop. Copies like these can drift apart, and a mistake here deletes the folder of a running process. Each of these rules should be stated once, with unchanged results for every folder and name.

This code answers one question before it deletes anything: has the process that owns this folder ended? The answer depends on several small rules, and four of them are written out twice. I want each rule to have one home, because two copies of a rule in code that removes folders are two chances to get it wrong later. No result should change.

The first repeated rule says which numbers can be a process id. ProcessExists rejects a number that is not above 0 or that does not survive a cast to pid_t and back. PidAfter writes the same condition again after ParseNumber. The round trip through two casts is easy to mistype, and its purpose is not obvious at a glance. I move it into IsProcessId, which states the condition positively, and both places call that.

The second repeated rule is the step from existence to an owner state. FolderOwnerState calls ProcessExists once for the recorded pid and once for namedPid, and each call is followed by the same conditional that picks kAlive or kEnded. Since both uses shown in that function want an OwnerState, the bool is only an intermediate value. I therefore replace ProcessExists with StateByProcessId, which answers the state directly. The alternative is to keep ProcessExists and wrap it, but that leaves two functions where one is enough.

The errno logic needs care in that move. Today a failed kill counts as "exists" unless errno is ESRCH or EPERM. In the new function ESRCH or EPERM gives kEnded and any other error gives kAlive, which is the same rule with the negation removed. The comment that explains EPERM stays, because treating another user's process as proof that ours has ended is surprising without it. An unexpected error must still lean towards kAlive, since that keeps the folder.

The third repeated rule concerns the boot id and the process-id namespace. Each is compared only when both sides are non-empty, because an empty text means that the value is not known. The two conditions have the same shape and differ only in the member they read. KnownToDiffer takes the two texts and says whether both are known and unequal. The outcomes stay in FolderOwnerState, because they differ: another boot means kEnded, while another namespace means kUnknown. I do not fold the start time into this helper, since it is a number with 0 as its unknown value, and the check there looks only at the recorded side.

The fourth repeated rule is where the owner record lies. WriteOwnerRecord and FolderOwnerState each join the folder with kOwnerRecordName. If one of them ever looked elsewhere, folders would be written with records that the check does not find, and the decision would fall back to namedPid or kUnknown. OwnerRecordPath holds that join, so the writer and the reader cannot disagree. The path itself stays as it is, which matters because folders from an earlier run may already hold a record.

The name matching in RemoveLeftoverFolders is not duplicated, but it is the hardest part of that function to read. Inside two loops it combines an empty-prefix guard, a prefix comparison, a length check, a suffix check and an optional pid, with two separate continue statements. I move it into IsOfKind, which returns whether the name matches and sets namedPid. EndsWith then goes away: its own length check is already implied by the requirement that the name is at least as long as the prefix and suffix together. The order inside IsOfKind matters, because the length is tested before the suffix position is computed, so the subtraction cannot wrap.

An example shows why the combined length check has to survive. Take the prefix "tmp_", the suffix "_dir" and an entry called "tmp_dir". The name starts with the prefix and ends with the suffix, yet it has 7 characters while the two together have 8, so they would share the underscore. The present condition skips the entry because 7 is less than 8. IsOfKind returns false for the same reason, and the loop goes on to the next kind. An entry called "tmp_a_dir" has 9 characters and passes both before and after, with namedPid at 0 when pidAfterPrefix is false.

A second example concerns an oversized number. Assume a pid_t of 32 bits and the number 4294967297, which is typically turned into 1 by the cast. Since 1 is not equal to 4294967297, ProcessExists answers false today and FolderOwnerState turns that into kEnded. With the new lines IsProcessId is false and StateByProcessId returns kEnded before kill is reached. When the same digits stand in a name, PidAfter returns 0 both before and after, so a kind with pidAfterPrefix does not match the entry.

One detail in the loop deserves attention: namedPid must not carry over from one kind to the next. I declare it inside the inner loop, so it starts at 0 for each kind, and IsOfKind assigns it whenever the prefix, length and suffix fit. If the kind wants a pid and PidAfter finds none, the function returns false, which corresponds to the present continue. The candidate is still added once, because the break after emplace_back stays in place.

The new helpers are internal, so nothing changes for other code. The crash report code and the file manager call WriteOwnerRecord and discard its answer, and they keep doing so with the same signature. WriteOwnerRecord, FolderOwnerState and RemoveLeftoverFolders keep their names, parameters and results, and the header needs no new declaration. The helpers use only the standard library facilities that the old conditions used, so no include is needed either.

The existing tests already exercise the live and ended states and the removal by user, so they should guard most of this. If I were to sharpen them, I would pin down the boundaries where a slip in the refactoring could hide. These are a name whose prefix and suffix overlap, a kind with pidAfterPrefix whose name has no digits after the prefix, and a record with an empty boot or namespace text, which must not count as a difference. A record from another namespace must still give kUnknown, not kEnded, because only kEnded should lead to a removal.

@@ -128,12 +128,17 @@
     return havePid;
 }
 
-// Whether a process with this id exists for this user. A process of another user with the
-// id (kill answers EPERM) means that ours has ended: our program never changes its user.
-bool ProcessExists(long long pid) {
-    if (pid <= 0 || static_cast<long long>(static_cast<pid_t>(pid)) != pid) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-    return errno != ESRCH && errno != EPERM;
+// Whether the number can be a process id: above 0 and within the range of pid_t.
+bool IsProcessId(long long number) {
+    return number > 0 && static_cast<long long>(static_cast<pid_t>(number)) == number;
+}
+
+// The state of an owner of which only the process id can be checked. A process of another user
+// with the id (kill answers EPERM) means that ours has ended: our program never changes its user.
+OwnerState StateByProcessId(long long pid) {
+    if (!IsProcessId(pid)) return OwnerState::kEnded;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return OwnerState::kAlive;
+    return errno == ESRCH || errno == EPERM ? OwnerState::kEnded : OwnerState::kAlive;
 }
 
 // The process id that follows the prefix in `name`: digits, then "-" or the end; 0 if none.
@@ -142,22 +147,38 @@
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
     if (end == from || (end < name.size() && name[end] != '-')) return 0;
     long long pid = 0;
-    if (!ParseNumber(name.substr(from, end - from), pid) || pid <= 0 ||
-        static_cast<long long>(static_cast<pid_t>(pid)) != pid)
-        return 0;
+    if (!ParseNumber(name.substr(from, end - from), pid) || !IsProcessId(pid)) return 0;
     return static_cast<pid_t>(pid);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether an entry called `name` is of this kind; `namedPid` is then the process id that the
+// name holds, 0 for a kind whose names hold none.
+bool IsOfKind(const std::string& name, const LeftoverKind& kind, pid_t& namedPid) {
+    const std::string& prefix = kind.prefix;
+    const std::string& suffix = kind.suffix;
+    // The prefix and the suffix must not overlap in the name.
+    if (prefix.empty() || name.size() < prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    namedPid = kind.pidAfterPrefix ? PidAfter(name, prefix.size()) : 0;
+    return !kind.pidAfterPrefix || namedPid != 0;
+}
+
+// Whether two texts of process stamps are both known (not empty) and differ.
+bool KnownToDiffer(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() && one != other;
+}
+
+std::string OwnerRecordPath(const std::string& folder) {
+    return (fs::path(folder) / kOwnerRecordName).string();
 }
 
 }  // namespace
 
 bool WriteOwnerRecord(const std::string& folder) {
     const std::string text = RecordText(OwnStamp());
-    const std::string path = (fs::path(folder) / kOwnerRecordName).string();
+    const std::string path = OwnerRecordPath(folder);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     std::size_t written = 0;
@@ -176,25 +197,21 @@
 OwnerState FolderOwnerState(const std::string& folder, pid_t namedPid) {
     std::string text;
     ProcessStamp owner;
-    if (ReadSmallFile((fs::path(folder) / kOwnerRecordName).string(), text) &&
-        ParseRecord(text, owner)) {
+    if (ReadSmallFile(OwnerRecordPath(folder), text) && ParseRecord(text, owner)) {
         const ProcessStamp self = OwnStamp();
         // Made during an earlier boot: its process is gone, whatever has its id now.
-        if (!owner.boot.empty() && !self.boot.empty() && owner.boot != self.boot)
-            return OwnerState::kEnded;
+        if (KnownToDiffer(owner.boot, self.boot)) return OwnerState::kEnded;
         // Process ids of another namespace say nothing here.
-        if (!owner.pidNamespace.empty() && !self.pidNamespace.empty() &&
-            owner.pidNamespace != self.pidNamespace)
-            return OwnerState::kUnknown;
+        if (KnownToDiffer(owner.pidNamespace, self.pidNamespace)) return OwnerState::kUnknown;
         unsigned long long start = 0;
         if (ProcessStart(owner.pid, start)) {
             // Another process that got the id later.
             if (owner.start != 0 && start != owner.start) return OwnerState::kEnded;
             return OwnerState::kAlive;
         }
-        return ProcessExists(owner.pid) ? OwnerState::kAlive : OwnerState::kEnded;
-    }
-    if (namedPid > 0) return ProcessExists(namedPid) ? OwnerState::kAlive : OwnerState::kEnded;
+        return StateByProcessId(owner.pid);
+    }
+    if (namedPid > 0) return StateByProcessId(namedPid);
     return OwnerState::kUnknown;
 }
 
@@ -206,15 +223,8 @@
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         for (const LeftoverKind& kind : kinds) {
-            if (kind.prefix.empty() || name.compare(0, kind.prefix.size(), kind.prefix) != 0 ||
-                name.size() < kind.prefix.size() + kind.suffix.size() ||
-                !EndsWith(name, kind.suffix))
-                continue;
             pid_t namedPid = 0;
-            if (kind.pidAfterPrefix) {
-                namedPid = PidAfter(name, kind.prefix.size());
-                if (namedPid == 0) continue;
-            }
+            if (!IsOfKind(name, kind, namedPid)) continue;
             candidates.emplace_back(it->path().string(), namedPid);
             break;
         }
